When a field reader such as GetFieldAsInteger or GetFieldAsDateTime meets a value that does not convert, the error shows only the conversion's own text, for example that 'n/a' is not a valid floating point value. A row can have dozens of fields, and nothing tells the user which one holds the bad value. The readers that return an integer, float, date-time, text or trimmed text should name the field in front of that message, and say when it is a calculated field. The exception class must stay the same, and so must successful reads and the defaults for absent and Null fields.

The five readers all work the same way. They find the field by name, answer a default when the field is absent or its value is Null or Empty, and otherwise hand the value to a Variant conversion such as AsInteger, AsFloat or AsDateTime. The Variant knows its own kind and contents but not which field it came from. So when the conversion throws, the exception leaves the reader with a message that cannot mention the field.

These readers load model objects from rows, for example CATEGORYID for a category or NATIONALCODE for an organisation. A loader probably calls them many times for each row, so one bad column produces an error that could belong to any of those calls. The Exception class documents its message as the exact text shown to the user, which makes the missing name a problem for the user as well as for a programmer with a debugger.

Take a text field SCORE whose current value is "n/a". GetFieldAsFloat finds the field, sees that the value is neither Null nor Empty, and calls AsFloat. The text conversion is documented to raise EConvertError with "'n/a' is not a valid floating point value", and today that is probably the whole message the caller receives. With the field named it becomes "Field 'SCORE': 'n/a' is not a valid floating point value", still as an EConvertError.

The text readers look safe at first, but they can fail too. The text of a date-time goes through the calendar routines, and those raise EConvertError "Invalid argument to date decode" for a value outside years 1 to 9999. That message does not even quote the value, so it is the least helpful of them all. If a field BORN holds such a date-time, GetFieldAsString should report "Field 'BORN': Invalid argument to date decode". For this reason I include GetFieldAsString and GetFieldAsTrimmedString, and a short comment above the try in GetFieldAsString explains why it needs one.

The class of the exception has to survive. Callers may catch EConvertError or one of the variant errors, and a handler that works today must still be reached. ksDBTypes offers RaiseWithMessage, which looks like the obvious tool, but it turns any failure that is not a database error into a plain Exception. That would silently bypass such handlers, so I do not use it here.

Instead I write one local helper, RaiseNamingField, which is called from a catch block. It throws the current exception again inside its own try and catches the three conversion classes: EConvertError, EVariantTypeCastError and EVariantRangeCheckError. Each handler throws the same class with the field in front of the old message. An exception of any other class matches no handler, so it leaves the helper as the same object. That matters most for EDatabaseError, which carries an error code, an SQLSTATE and a position that a rebuilt exception could lose.

The helper takes the field name and the dataset rather than an index, because GetFieldAsTrimmedString goes through FindFieldValue and has no index to pass. Looking the field up a second time costs one more search, but only after a conversion has already failed. The lookup cannot fail there, since the reader has just found the same name in the same definitions. A successful read gains no extra lookup and builds no extra string.

For the name itself I use the one in the field definition, not the caller's spelling. Lookup ignores case, so a caller can ask for "score" while the column is SCORE, and the definition's spelling is the one a person will find in the query result. The message also starts with "Calculated field" when the definition says Calculated. The value of such a field comes from the OnCalcFields hook, so the reader of the message should look at the calculation and not at the stored data.

I considered putting the name in at a lower level, inside FieldValue or Variant. FieldValue returns a reference and converts nothing, so it has no conversion failure to describe, and Variant would have to carry a field name it has no room for, as it is meant to stay at 16 bytes. Code that converts a value directly, such as FieldValue(0).AsInteger() on a count query, therefore keeps its present messages. That seems right, because such code usually reads a single known column.

The defaults need care while I move the conversions into try blocks. An absent field still returns before the try, and the Null and Empty test stays in the same expression, so the integer reader still gives 0 and the date-time reader still gives TDateTime(NoDateValue). In GetFieldAsString I fetch the value before the try, so only VarToStr is covered. In GetFieldAsTrimmedString the missing value now returns an empty string early, which is the same result as the present conditional expression.

The one thing a caller can notice is the longer message. Code that compares the complete text of a conversion error coming from these readers would stop matching, and that still has to be checked, although code that searches for a phrase inside the message keeps working because the old text follows the prefix intact. The comment at the top of the file says that the free functions add defaults, so I extend it to mention the field name in conversion errors.

A test should put "n/a" in a text field and check both the class and the full message from GetFieldAsFloat. It should ask with a different case and expect the definition's spelling. A calculated field holding the same text should give a message that starts with "Calculated field". A date-time outside the calendar should pin GetFieldAsString and GetFieldAsTrimmedString. Finally, Null and absent fields should still give the defaults from all five readers without raising.

@@ -4,7 +4,8 @@
  * calls RowChanged, which resets the per-row state and runs the OnCalcFields hook that fills the
  * calculated values. Reads hand out references into the dataset or to one shared Null, so they
  * must be used before the row moves. The free functions at the end add defaults for absent and
- * Null fields.
+ * Null fields, and name the field in the error when its value does not convert. Conversions that
+ * callers make themselves on a value from FieldValue or FindFieldValue raise the plain error.
  */
 #include "platform/db/ksDataSet.h"
 
@@ -19,6 +20,26 @@
 
 // The no-date value of the date routines.
 constexpr double NoDateValue = -70000.0;
+
+// Raises the conversion failure being handled again with the field in front of its message; to be
+// called from a catch block only. The class is kept, so a handler for it is still reached, and a
+// failure of any other class goes on as it is. The name is the definition's, not the caller's
+// spelling. A calculated field is told apart because its value comes from the OnCalcFields hook
+// and not from the stored data.
+[[noreturn]] void RaiseNamingField(std::string_view fieldName, const TDataSet& dataSet) {
+  const TFieldDef& fieldDef = dataSet.GetFieldDefs()[dataSet.FieldIndex(fieldName)];
+  const std::string prefix =
+      std::string(fieldDef.Calculated ? "Calculated field '" : "Field '") + fieldDef.Name + "': ";
+  try {
+    throw;
+  } catch (const EConvertError& e) {
+    throw EConvertError(prefix + e.what());
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError(prefix + e.what());
+  } catch (const EVariantRangeCheckError& e) {
+    throw EVariantRangeCheckError(prefix + e.what());
+  }
+}
 
 } // namespace
 
@@ -121,14 +142,22 @@
   int index = dataSet.FindField(fieldName);
   if (index < 0) return 0;
   const Variant& value = dataSet.FieldValue(index);
-  return VarIsEmptyOrNull(value) ? 0 : value.AsInteger();
+  try {
+    return VarIsEmptyOrNull(value) ? 0 : value.AsInteger();
+  } catch (const Exception&) {
+    RaiseNamingField(fieldName, dataSet);
+  }
 }
 
 double GetFieldAsFloat(std::string_view fieldName, const TDataSet& dataSet) {
   int index = dataSet.FindField(fieldName);
   if (index < 0) return 0.0;
   const Variant& value = dataSet.FieldValue(index);
-  return VarIsEmptyOrNull(value) ? 0.0 : value.AsFloat();
+  try {
+    return VarIsEmptyOrNull(value) ? 0.0 : value.AsFloat();
+  } catch (const Exception&) {
+    RaiseNamingField(fieldName, dataSet);
+  }
 }
 
 TDateTime GetFieldAsDateTime(std::string_view fieldName, const TDataSet& dataSet) {
@@ -136,13 +165,23 @@
   // Zero would be a real date here, 30 Dec 1899, so absence needs a value of its own.
   if (index < 0) return TDateTime(NoDateValue);
   const Variant& value = dataSet.FieldValue(index);
-  return VarIsEmptyOrNull(value) ? TDateTime(NoDateValue) : value.AsDateTime();
+  try {
+    return VarIsEmptyOrNull(value) ? TDateTime(NoDateValue) : value.AsDateTime();
+  } catch (const Exception&) {
+    RaiseNamingField(fieldName, dataSet);
+  }
 }
 
 std::string GetFieldAsString(std::string_view fieldName, const TDataSet& dataSet) {
   int index = dataSet.FindField(fieldName);
   if (index < 0) return {};
-  return VarToStr(dataSet.FieldValue(index));
+  const Variant& value = dataSet.FieldValue(index);
+  // Text can fail too: a date-time outside the calendar has none.
+  try {
+    return VarToStr(value);
+  } catch (const Exception&) {
+    RaiseNamingField(fieldName, dataSet);
+  }
 }
 
 const Variant* FindFieldValue(std::string_view fieldName, const TDataSet& dataSet) {
@@ -154,5 +193,10 @@
 
 std::string GetFieldAsTrimmedString(std::string_view fieldName, const TDataSet& dataSet) {
   const Variant* value = FindFieldValue(fieldName, dataSet);
-  return value ? Trim(value->AsString()) : std::string();
-}
+  if (!value) return {};
+  try {
+    return Trim(value->AsString());
+  } catch (const Exception&) {
+    RaiseNamingField(fieldName, dataSet);
+  }
+}
